Changing the crowd strands agents. Raising the capacity with SetMaxAgents, or baking again during play, makes walking agents forget their destinations and stand still. An agent refused because the crowd was full stays off the mesh until the next crowd, even after a slot frees up.

Agents should walk on from where they were, at the speed they had, and arrived agents should stay arrived. When room is short, agents already in the crowd should keep their slots ahead of waiting ones. While time runs, a freed slot should go to a waiting agent. Clear and a failed bake should leave agents without a destination.

The crowd is replaced in two situations while agents may be walking. SetMaxAgents has to build a new one because Detour fixes the capacity at initialisation, and Bake throws the old crowd away together with the mesh. In both cases agents come back through PlaceWaitingAgents, which only calls Place for anyone whose crowdIndex_ is negative. The comment in SetMaxAgents admits the result: agents are placed again and lose their destinations on the way. A game that raises its limit in the middle of a fight therefore freezes every enemy until its own code sends it somewhere again.

The second gap is the full crowd. Place refuses an agent once crowdCount_ reaches maxAgents_, and the comment above Register says that such an agent gets another try with the next crowd. Nothing in AfterUpdate looks for waiting agents, and it even returns at once when crowdCount_ is 0. If the capacity is 3 and a fourth agent registers, it stays off the mesh although one of the first three is destroyed a second later.

I treat these as one job, because in each case a change in the crowd leaves an agent with nothing to do through no fault of its own. The header stays as it is, so the work has to fit into the existing member functions and into helpers local to this file.

The destination is the easy part to preserve. DestroyCrowd only resets the indices, so hasDestination_, arrived_, reachedEnd_ and destination_ are still in the agent when PlaceWaitingAgents runs. I read the three flags before Place wipes them and put them back once the agent has a slot. This avoids a second copy of the destination that could disagree with the agent.

The polygon reference cannot be reused in the same way. After a bake, destinationRef_ belongs to a mesh that is gone. I look the point up again with FindNearestWidening and kDestinationReach, and then call PlanLeg. After a mere capacity change the mesh is the same, so the lookup should find the same point again, at the cost of a small query. If the floor under the destination has vanished, the agent heads for the nearest mesh it can find. If PlanLeg fails, hasDestination_ becomes false, because otherwise the agent would claim a destination that nothing carries it to.

Velocity and the simulated position exist only in Detour's slot, so they have to be saved before DestroyCrowd. A free function can collect them from the crowd itself, using params.userData as the key. That pointer is the agent set when parameters are pushed, and I only compare it while it serves as a key. Afterwards the velocity goes back if the agent stands within kSlideDistance of its old spot. If other code has moved the object 10 m in the meantime, the old momentum has no meaning there and the agent starts from rest.

Agents with updatePosition switched off need one more step. PlaceWaitingAgents places everyone at the transform, but for these agents the object may be somewhere other than the simulated position. After placing, I pass them to Relocate with the saved position, which slides for short distances and jumps for longer ones. For the others I deliberately leave the transform in charge, because code may have put an object on ground that only the new mesh covers.

Bake cannot start with Clear any more. Clear should mean that the agents have nowhere to go: a scene change probably goes through it, and an agent that survives the change must not march towards a point of the old scene. So Clear now resets the three flags, and Bake tears down the crowd and the mesh itself. The two returns that fail, for input without walkable triangles and for a failed build or installation, call Clear first, so a failed bake leaves no stale destinations. The previous mesh is gone in those cases, just as it is today.

A smaller capacity raises the question of who keeps a slot. The present order is that of agents_, so an agent that was waiting could take the slot of one that was walking if it registered earlier. Before DestroyCrowd forgets the indices, a stable partition moves the current members to the front of the list. When the crowd has already been destroyed, every index is -1 and the partition changes nothing. An agent that no longer fits loses its flags, because out of the crowd it cannot follow a way.

For freed slots I considered calling PlaceWaitingAgents from AfterUpdate, but that would also retry agents that were refused for being too far from the mesh. One that is falling or being carried would then be pulled to the ground as soon as it came within kPlacementReach. Instead, AfterUpdate tries only those whose warnedOffMesh_ is false, and a refusal for want of room now sets that flag to false. An agent that turns out to be off the mesh sets it to true, so it is tried once and not in every frame.

The check costs little. When crowdCount_ equals the size of agents_, nobody is waiting and the loop is skipped, and it ends as soon as the crowd is full. It also runs only when dt is above 0, because joining snaps the object to the mesh and the existing rule is that a frozen clock must not move anyone. The test for crowdCount_ being 0 has to come after this loop, or a crowd that has emptied would never admit the agents still waiting.

Take an agent walking at 3.5 m/s with its destination 40 m away, and a call that raises the capacity from 3 to 4. Today it comes back with no destination and a velocity of 0, and it stays where it is. With the new lines it gets a slot at the same place, its destination is looked up and planned again, and the 3.5 m/s goes back into vel. The next update then continues the walk instead of accelerating from rest.

Now take a capacity of 3 and four agents, the fourth of which is refused. When the first one is disabled, crowdCount_ drops to 2. Today it stays at 2 for as long as this crowd lasts, unless someone registers or warps an agent. With the new lines the next AfterUpdate with a positive dt finds 2 below 3 and places the fourth agent, so the count is 3 again.

Tests should pin down a walking agent that still arrives after SetMaxAgents and after a second Bake, with its speed kept across the capacity change. They should also cover an arrived agent that stays arrived, a waiting agent that joins after a slot is freed but not while the time scale is 0, and Clear followed by Bake leaving no destination. NavMeshAgent_test already calls SetMaxAgents(3), so the freed slot fits beside that case. I still have to check how NavMeshAgent's getters use the three flags, since they now survive a rebuild.

@@ -4,7 +4,9 @@
  * and places the registered agents. AfterUpdate then pushes changed parameters and outside moves
  * into the crowd, steps it, extends long ways, checks arrivals and writes the results to the
  * transforms. The crowd works on the mesh, so it is created after it and destroyed before it. A
- * crowdIndex_ of -1 marks an agent that is not in the crowd.
+ * crowdIndex_ of -1 marks an agent that is not in the crowd. A new bake or another capacity
+ * replaces the crowd under walking agents; their destinations stay in the agents and their
+ * momentum is carried over, so they walk on in the new one.
  */
 #include "engine/navigation/NavigationWorld.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -81,6 +84,50 @@
     }
 }
 
+// What an agent would lose together with its crowd slot. Its destination is not here, because the
+// agent itself keeps it.
+struct Momentum {
+    Vector3 position;
+    Vector3 velocity;
+};
+// Keyed by the agent, which is the user data of its slot. The keys are only compared.
+using MomentumByAgent = std::unordered_map<const void*, Momentum>;
+
+// Has to be called before the crowd is destroyed. Without a crowd there is nothing to save.
+MomentumByAgent SaveMomentum(const dtCrowd* crowd) {
+    MomentumByAgent saved;
+    if (!crowd) return saved;
+    // Detour counts all slots here, so the unused ones have to be skipped.
+    for (int i = 0; i < crowd->getAgentCount(); ++i) {
+        const dtCrowdAgent* ag = crowd->getAgent(i);
+        if (!ag->active) continue;
+        saved[ag->params.userData] = {Vec(ag->npos), Vec(ag->vel)};
+    }
+    return saved;
+}
+
+// Gives the agents placed in the new crowd the speed they had in the old one. Agents that did not
+// get a slot again are not found and their entries go unused.
+void RestoreMomentum(NavigationWorld& world, const MomentumByAgent& saved) {
+    dtCrowd* crowd = world.crowd();
+    if (!crowd || saved.empty()) return;
+    for (int i = 0; i < crowd->getAgentCount(); ++i) {
+        dtCrowdAgent* ag = crowd->getEditableAgent(i);
+        if (!ag->active) continue;
+        const auto found = saved.find(ag->params.userData);
+        if (found == saved.end()) continue;
+        const Momentum& before = found->second;
+        // Agents are placed where their objects are. One that does not drive its object may have
+        // been simulated elsewhere and goes back there.
+        auto* agent = static_cast<NavMeshAgent*>(ag->params.userData);
+        if (!agent->updatePosition) world.Relocate(agent, before.position, false);
+        // Far from the old spot the agent was teleported, and its old momentum means nothing.
+        if ((Vec(ag->npos) - before.position).magnitude() > kSlideDistance) continue;
+        // The other velocities are worked out afresh in each crowd update.
+        dtVcopy(ag->vel, Ptr(before.velocity));
+    }
+}
+
 // The query refers to the mesh and goes first. Detour's free functions accept null, so this also
 // cleans up a half-built pair and may be called repeatedly.
 void DestroyMesh(dtNavMesh*& mesh, dtNavMeshQuery*& query) {
@@ -137,11 +184,15 @@
     return Bake(input, settings);
 }
 
-// Clear comes first, so when this returns false the previous mesh is gone as well. That happens
-// when nothing is walkable, or when the build or the installation fails.
+// The old crowd and mesh go first, so when this returns false the previous mesh is gone as well.
+// That happens when nothing is walkable, or when the build or the installation fails. Agents that
+// were on their way walk on over the new mesh; a failed bake leaves them without a destination.
 bool NavigationWorld::Bake(const NavMeshBuildInput& input, const NavMeshSettings& requested) {
     auto start = std::chrono::steady_clock::now();
-    Clear();
+    const MomentumByAgent momentum = SaveMomentum(crowd_);
+    // Clear is not used here, since it also makes the agents forget where they were going.
+    DestroyCrowd();
+    DestroyMesh(mesh_, query_);
     settings_ = requested;
     // Validated before hashing, so requests that end up as the same settings share one cache file.
     settings_.Validate();
@@ -149,7 +200,10 @@
     if (!maxAgentsSetByCode_) maxAgents_ = settings_.maxAgents;
     lastBake_ = BakeInfo();
     lastBake_.inputTriangles = input.triangleCount();
-    if (!input.hasWalkable()) return false;
+    if (!input.hasWalkable()) {
+        Clear();
+        return false;
+    }
 
     const uint64_t hash = NavMeshCache::Hash(input, settings_);
     lastBake_.hash = hash;
@@ -166,7 +220,10 @@
                               "' is damaged; baking the mesh again");
     }
     if (!loaded) {
-        if (!NavMeshBuilder::Build(input, settings_, data, BakeProgress()) || !Install(data)) return false;
+        if (!NavMeshBuilder::Build(input, settings_, data, BakeProgress()) || !Install(data)) {
+            Clear();
+            return false;
+        }
         // Saved only once Install has accepted the data, so a mesh that cannot be used is not
         // cached. A failed save does not fail the bake.
         if (cacheEnabled_) NavMeshCache::Save(lastBake_.cachePath, hash, data);
@@ -178,6 +235,7 @@
     lastBake_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     CreateCrowd();
     PlaceWaitingAgents();
+    RestoreMomentum(*this, momentum);
     return true;
 }
 
@@ -228,9 +286,12 @@
     return true;
 }
 
-// Agents stay registered, and the next bake places them again. Apart from hasMesh, the details of
-// the last bake remain readable.
+// Agents stay registered, and the next bake places them again, but without a destination. Apart
+// from hasMesh, the details of the last bake remain readable.
 void NavigationWorld::Clear() {
+    // The next mesh may belong to another scene, where the old destinations mean nothing. Left
+    // set, these flags would make PlaceWaitingAgents send the agents there.
+    for (NavMeshAgent* a : agents_) a->hasDestination_ = a->arrived_ = a->reachedEnd_ = false;
     DestroyCrowd();
     DestroyMesh(mesh_, query_);
     lastBake_.hasMesh = false;
@@ -247,10 +308,13 @@
     maxAgents_ = count;
     if (!mesh_) return;
     // Detour fixes the capacity when a crowd is initialised, so a new one is needed. Agents are
-    // placed again and lose their destinations on the way.
+    // placed again and walk on to their destinations. With a smaller capacity, those that no
+    // longer fit wait for a free slot.
+    const MomentumByAgent momentum = SaveMomentum(crowd_);
     DestroyCrowd();
     CreateCrowd();
     PlaceWaitingAgents();
+    RestoreMomentum(*this, momentum);
 }
 
 void NavigationWorld::CreateCrowd() {
@@ -270,6 +334,11 @@
 }
 
 void NavigationWorld::DestroyCrowd() {
+    // Slots are given out in the order of the list, so the agents that have one now move to the
+    // front and keep it ahead of those still waiting. Without a crowd all indices are -1 and the
+    // order stays as it is.
+    std::stable_partition(agents_.begin(), agents_.end(),
+                          [](const NavMeshAgent* a) { return a->crowdIndex_ >= 0; });
     // The indices mean nothing without this crowd; left in place, they would point at other
     // agents' slots in the next one.
     for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
@@ -279,15 +348,40 @@
 }
 
 void NavigationWorld::PlaceWaitingAgents() {
-    // Walks a copy, so the loop holds even if the list changes meanwhile. Agents registered
-    // earlier come first when capacity is short. The crowd works at ground level, which is
-    // baseOffset below the object.
-    for (NavMeshAgent* a : std::vector<NavMeshAgent*>(agents_))
-        if (a->crowdIndex_ < 0) Place(a, a->transform()->position() - Vector3(0, a->baseOffset, 0));
-}
-
-// An agent that cannot be placed stays registered and gets another try with the next crowd. Before
-// the first bake there is no crowd and Place fails without a warning.
+    // Walks a copy, so the loop holds even if the list changes meanwhile. When capacity is short,
+    // agents from the last crowd come first, as DestroyCrowd has put them in front. The crowd
+    // works at ground level, which is baseOffset below the object.
+    for (NavMeshAgent* a : std::vector<NavMeshAgent*>(agents_)) {
+        if (a->crowdIndex_ >= 0) continue;
+        // Still set from the last crowd if it was replaced under the agent. Place wipes them, so
+        // they are read first.
+        const bool hadDestination = a->hasDestination_;
+        const bool arrived = a->arrived_;
+        const bool reachedEnd = a->reachedEnd_;
+        if (!Place(a, a->transform()->position() - Vector3(0, a->baseOffset, 0))) {
+            // Outside the crowd nothing would carry the agent to its destination.
+            a->hasDestination_ = a->arrived_ = a->reachedEnd_ = false;
+            continue;
+        }
+        if (!hadDestination) continue;
+        // A polygon reference holds only for the mesh it was found on, and this may be a new one.
+        // If the mesh has receded from the destination, the nearest point of it takes over.
+        unsigned int ref = 0;
+        Vector3 point;
+        if (!FindNearestWidening(a->destination_, kDestinationReach, ref, point)) continue;
+        a->destinationRef_ = ref;
+        a->destination_ = point;
+        a->arrived_ = arrived;
+        a->reachedEnd_ = reachedEnd;
+        // An agent that has arrived stays so and needs no way. For the others a failed plan means
+        // that the destination is given up.
+        a->hasDestination_ = arrived || PlanLeg(a);
+    }
+}
+
+// An agent that cannot be placed stays registered. If the crowd was full, AfterUpdate places it
+// once a slot is free; if the mesh was too far away, it gets another try with the next crowd.
+// Before the first bake there is no crowd and Place fails without a warning.
 void NavigationWorld::Register(NavMeshAgent* agent) {
     if (agent->registered_) return;
     agent->registered_ = true;
@@ -316,6 +410,8 @@
             Debug::LogWarning("Navigation: the crowd is full (" + std::to_string(maxAgents_) + " agents); '" +
                               agent->gameObject()->name() + "' is left off the navigation mesh");
         capacityWarned_ = true;
+        // Tells AfterUpdate that only the room was missing, so the agent is worth another try.
+        agent->warnedOffMesh_ = false;
         return false;
     }
     unsigned int ref = 0;
@@ -414,16 +510,29 @@
     crowd_->updateAgentParameters(a->crowdIndex_, &p);
 }
 
-// All agents are pushed before the crowd moves them together, and read only afterwards. Both loops
-// walk agents_ itself, so nothing called from them may register or unregister an agent.
+// Free slots are filled first. Then all agents are pushed before the crowd moves them together, and
+// read only afterwards. The loops walk agents_ itself, so nothing called from them may register or
+// unregister an agent.
 void NavigationWorld::AfterUpdate() {
-    if (!crowd_ || crowdCount_ == 0) return;
+    if (!crowd_) return;
+    const float dt = Time::deltaTime();
+    // Joining snaps the object to the mesh, so it waits while the clock is frozen. With as many
+    // agents in the crowd as in the list, nobody is waiting.
+    if (dt > 0.0f && crowdCount_ < static_cast<int>(agents_.size())) {
+        for (NavMeshAgent* a : agents_) {
+            if (crowdCount_ >= maxAgents_) break;
+            // Agents refused for their distance from the mesh are passed over: they would cost a
+            // search in every frame, and one that is falling would be pulled to the ground.
+            if (a->crowdIndex_ >= 0 || a->warnedOffMesh_) continue;
+            Place(a, a->transform()->position() - Vector3(0, a->baseOffset, 0));
+        }
+    }
+    if (crowdCount_ == 0) return;
     for (NavMeshAgent* a : agents_) {
         if (a->crowdIndex_ < 0) continue;
         PushParams(a, false);
         SyncMovedObject(a);
     }
-    const float dt = Time::deltaTime();
     // A frozen clock must not move anyone: the crowd's collision pass would push agents even at dt 0.
     if (dt > 0.0f) crowd_->update(dt, nullptr);
     for (NavMeshAgent* a : agents_) {
